The tests of the program icon compare pixels only for the 32, 48 and 64 pixel drawings. The 16, 24, 128 and 256 pixel drawings are counted as available sizes, but their content is never checked, and no test asks for the icon at 150 % scaling. A wrong or blurred picture in one of those sizes would therefore go unnoticed. Please cover every drawn size at normal scaling, and the sizes that meet a drawing exactly at 150 % and 200 %, for both the program icon and the window's icon. Also check that sizes between two drawings are filled completely.

The icon test does two things today. It compares `icon.availableSizes()` with the list of seven sizes from 16 to 256, and then it loops over 16, 24 and 32 at a device pixel ratio of 2.0. For each of these it compares the pixels with the file in `:/icons/` that has twice the size.

That loop reads the drawings for 32, 48 and 64 pixels and no others. The window test adds one comparison, which is again with the 32 pixel drawing. The pictures for 16, 24, 128 and 256 pixels are therefore covered only by their entry in `availableSizes()`, and that entry tells me a size, not what the picture contains.

This matters because of what `programIcon()` promises. It is meant to hold every size that its files hold, so that the window and the taskbar pick a drawn size at any screen scaling instead of scaling a small one up. The tests should check that promise at more than one scaling, and 150 % is a common setting that they do not touch at all.

Take an icon whose 24 pixel entry is a shrunken copy of the 32 pixel picture. `availableSizes()` still contains `QSize(24, 24)`, so the first comparison passes. The loop asks for 16, 24 and 32 at 2.0, which gives 32, 48 and 64 pixels, so it never looks at the wrong entry. With the wider cases, 24 at 100 % and 16 at 150 % both compare against the real 24 pixel file, and both fail.

I want the cases in one explicit table, `screenIcons`, where each entry holds the requested size, the scaling in percent and the size of the drawing that must appear. At 100 % there are seven entries, one for each drawn size. At 150 % there are two, 16 giving 24 and 32 giving 48. At 200 % there are five: the three from the present loop, plus 64 giving 128 and 128 giving 256.

I could compute the third number from the first two and skip any result that has no drawing. I prefer to write it out, because a computed filter drops a case silently when somebody changes the list of sizes. A written table also lets a reader see at once which drawing is expected on which screen.

The scaling is stored as a whole percentage and divided by 100.0 only when the pixmap is requested. The factors become 1.0, 1.5 and 2.0, which a floating-point number represents exactly, so 16 at 150 % asks for precisely 24 pixels. Rounding cannot blur the expectation.

The pixel comparison moves into two small helpers, because both the icon test and the window test need it. `shownPixels` asks the icon for a pixmap, converts it to `Format_RGB32` and resets the device pixel ratio to 1.0, exactly as the loop does now. `drawnPixels` loads the file of one size and converts it in the same way. Keeping that format means that the three existing cases are judged by the same rule as before.

The helpers belong in their own anonymous namespace just before the class. The icon tests are compiled on Windows too, so the helpers must not sit inside the `Q_OS_WIN` guard. I also include `QIcon` and `QPixmap` directly, since the helpers now use both types by name or by member call.

For the icon itself I use a data-driven test, so that each entry gets its own row with a name such as "16 pixels at 150 %". A plain loop stops at the first failing size and does not say which one it was. With rows, one broken drawing shows up in every row that uses it, while the other rows still run. Each row keeps the three checks of the present loop: the size in pixels, that the file was loaded, and the equality of the pixels.

Some combinations have no matching drawing. At 150 % a 24 pixel icon needs 36 pixels and a 48 pixel icon needs 72, and at 200 % a 48 pixel icon needs 96. For those Qt takes the next larger picture and scales it down, so the result should have the full requested size. If the smaller picture were chosen, Qt would not enlarge it, and the image would come back too small. I check only the size there, because the exact pixels depend on Qt's smoothing and are not something this program defines.

I leave out 256 at 200 %. It would need 512 pixels, no drawing is that large, and Qt does not scale a pixmap up. A check there would pin down a library limit rather than anything the program intends.

The window test creates a `TfrmMain` and waits for its icon after the first show, so running it once per row would repeat that work for no benefit. There I loop over the table with the window already open and give `QVERIFY2` the row name as its message. The existing comparison at 32 pixels stays, because it uses the overload without a scaling factor and so covers the application's own ratio. In this loop I need no separate check that the file was loaded, since the icon test already makes that check for every drawing in the table.

The cases rest on one assumption: the files for 16, 24, 128 and 256 pixels probably follow the same `dungeon-generator-%1.png` naming as the three that the loop loads today. If one did not, the row would fail at the check for a null image and so point at the missing file rather than at a pixel difference. The comment at the top of the file speaks of normal and doubled scaling only, so it has to name 150 % as well.

@@ -1,9 +1,11 @@
 // Program start of an installed program and the program icon: a whole Demo run from a
 // user's own program folder made from a read-only installed one, and the icon sizes
-// the window gets at normal and at doubled scaling.
+// the window gets on screens at 100, 150 and 200 % scaling.
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,53 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// An icon on a screen: the size that is asked for, the screen's scaling, and the size of
+// the drawing that fills it pixel for pixel.
+struct ScreenIcon {
+    int size;
+    int percent;
+    int drawing;
+};
+
+constexpr ScreenIcon screenIcons[] = {
+    {16, 100, 16},
+    {24, 100, 24},
+    {32, 100, 32},
+    {48, 100, 48},
+    {64, 100, 64},
+    {128, 100, 128},
+    {256, 100, 256},
+    {16, 150, 24},
+    {32, 150, 48},
+    {16, 200, 32},
+    {24, 200, 48},
+    {32, 200, 64},
+    {64, 200, 128},
+    {128, 200, 256},
+};
+
+QByteArray rowName(const ScreenIcon &s) {
+    return QByteArray::number(s.size) + " pixels at " + QByteArray::number(s.percent) + " %";
+}
+
+// The pixels that a screen with this scaling gets of the icon.
+QImage shownPixels(const QIcon &icon, int size, int percent) {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), percent / 100.0);
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The drawing of one size as its file holds it; a null image if there is no such file.
+QImage drawnPixels(int size) {
+    const QImage drawn(QStringLiteral(":/icons/dungeon-generator-%1.png").arg(size));
+    return drawn.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TestProgramStart : public QObject {
     Q_OBJECT
@@ -108,18 +157,36 @@
         for (int size : {16, 24, 32, 48, 64, 128, 256})
             expected << QSize(size, size);
         QCOMPARE(icon.availableSizes(), expected);
-
-        // At 200 % a 16-pixel icon is the 32-pixel drawing, pixel for pixel, not the
-        // 16-pixel one scaled up; the same at 24 (48) and 32 (64).
-        for (int size : {16, 24, 32}) {
-            const QPixmap doubled = icon.pixmap(QSize(size, size), 2.0);
-            QCOMPARE(doubled.size(), QSize(2 * size, 2 * size));
-            const QImage drawn(QStringLiteral(":/icons/dungeon-generator-%1.png").arg(2 * size));
-            QVERIFY(!drawn.isNull());
-            QImage pixels = doubled.toImage().convertToFormat(QImage::Format_RGB32);
-            pixels.setDevicePixelRatio(1.0);
-            QCOMPARE(pixels, drawn.convertToFormat(QImage::Format_RGB32));
-        }
+    }
+
+    void iconIsTheDrawingAtEachScaling_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("drawing");
+        for (const ScreenIcon &s : screenIcons)
+            QTest::newRow(rowName(s).constData()) << s.size << s.percent << s.drawing;
+    }
+
+    // At 200 % a 16-pixel icon is the 32-pixel drawing, pixel for pixel, not the
+    // 16-pixel one scaled up; the same for the other rows.
+    void iconIsTheDrawingAtEachScaling() {
+        QFETCH(int, size);
+        QFETCH(int, percent);
+        QFETCH(int, drawing);
+        const QImage shown = shownPixels(dg::programIcon(), size, percent);
+        QCOMPARE(shown.size(), QSize(drawing, drawing));
+        const QImage drawn = drawnPixels(drawing);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(shown, drawn);
+    }
+
+    // Between two drawings the larger one is scaled down, so the icon has its full size;
+    // the smaller one would leave it too small.
+    void iconFillsTheSizesBetweenTwoDrawings() {
+        const QIcon icon = dg::programIcon();
+        QCOMPARE(shownPixels(icon, 24, 150).size(), QSize(36, 36));
+        QCOMPARE(shownPixels(icon, 48, 150).size(), QSize(72, 72));
+        QCOMPARE(shownPixels(icon, 48, 200).size(), QSize(96, 96));
     }
 
     void windowShowsTheProgramIcon() {
@@ -131,6 +198,10 @@
         QCOMPARE(w.windowIcon().availableSizes(), dg::programIcon().availableSizes());
         QCOMPARE(w.windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_RGB32),
                  QImage(QStringLiteral(":/icons/dungeon-generator-32.png")).convertToFormat(QImage::Format_RGB32));
+        // The window's icon has the same drawings for the other sizes and scalings.
+        for (const ScreenIcon &s : screenIcons)
+            QVERIFY2(shownPixels(w.windowIcon(), s.size, s.percent) == drawnPixels(s.drawing),
+                     rowName(s).constData());
     }
 };
 
